The test that checks when GraphicsMagick and SANE get loaded can give a wrong answer, or none. It takes a library for loaded when its name merely occurs in a folder of some mapped file, so a build tree under a folder such as libsane-essai fails without any loading fault. It also waits without limit for the child process, so a stuck child blocks the whole test run. Judge a library by the mapped file's own name. Stop a child that does not end in reasonable time, and fail with the child's output, also when the journal differs.

The test compares a journal written by a child process with three expected lines, and each "oui" or "non" in that journal comes from `charge`. So the test is only as good as two things: the way `charge` reads `/proc/self/maps`, and the way the parent waits for the child. Both have a fault that has nothing to do with `ModuleDiffere`, and I want to mend them together because they spoil the same verdict.

The comment above `charge` promises to tell whether a library whose file name holds `nom` is mapped. The code does something wider: it calls `contains(nom)` on the whole text of the map. That text holds full paths, so a folder name counts as much as a file name. The remark that `liborvane_sane.so` is not mistaken for SANE is true of that file name, but not of the path in front of it.

Take a build tree in `/srv/libsane-essai`, with the platform's library mapped from there. The map then has a line ending in `/srv/libsane-essai/` and the library's name, and `charge("libsane")` gives "oui" although SANE is not loaded. The first journal line becomes "au départ : GraphicsMagick non, SANE oui", where the parent expects "SANE non". The reverse is worse in principle: the "oui" expected at the end would also be satisfied by the folder alone.

With the new reading, the same line is cut after its last slash. What remains is `liborvane_sane.so`, which does not begin with `libsane`, so the answer is "non". A line ending in `/usr/lib/libsane.so.1.1.1` leaves `libsane.so.1.1.1`, which does begin with it, so the answer stays "oui". The version suffix still does not matter, because only the beginning of the name is compared.

I considered searching for "/libsane" in the whole text, which would be a one-line change. It does not solve the problem, since `/srv/libsane-essai/` contains exactly that string. Adding ".so" to the search text is no good either, because a library may carry something between its base name and that suffix, as GraphicsMagick builds probably do with their pixel depth. Going line by line and looking at the last path component is the simplest rule that matches the comment.

The format of the map makes this safe. The path is the last field of a line, and the address, permissions, offset, device and inode fields before it contain no slash. A path with blanks is therefore no difficulty, and a trailing " (deleted)" comes after the name and does not disturb a comparison of its beginning. A line without a path, such as `[heap]`, has no slash at all; `lastIndexOf` gives -1, the whole line is kept, and it begins with an address rather than with a library name.

I put this rule in a function of its own, `nommeBibliotheque`, which takes the text of the map. `charge` keeps the reading of the file and the third word "illisible" for a map that cannot be opened. The separation lets a test give the rule lines that the running process cannot easily produce, such as a deleted library in a folder with a blank in its name.

The second fault is in the parent. `Attendre` returns false when the child ends first or after two minutes, so the stuck child is already foreseen there. But the next statement is `waitForFinished(-1)`, which comes before `ASSERT_TRUE(fini)`. If the child hangs, say in a scanner call, `fini` is false after two minutes and the parent then waits forever for the same process. The assertion that should report the failure is never reached.

The same unlimited wait applies when the journal is written but the child hangs afterwards, for instance while its libraries are torn down. Moving the assertion on `fini` in front of the wait would cure only the first case, and it would read the output of a process that may still be running. I prefer to keep the order and give the wait a limit: `finitSeul` waits for a given time, then kills the process, waits for its death and returns false.

One detail of `QProcess` needs care here: `waitForFinished` also returns false for a process that has already ended. `Attendre` may well have noticed the end of the child itself, so treating that false as a timeout would report a healthy child as stuck. `finitSeul` therefore looks at `state()` first and answers true for `NotRunning`. After a kill, the wait without limit is acceptable, because the process cannot ignore that signal.

I set the limit to 60000 milliseconds. The child has nothing left to do but leave GoogleTest and unload its libraries, so a minute is generous even on a loaded machine, and a normal run does not wait any longer than the child takes. For a child stuck before its journal, the parent now fails after about three minutes: two in `Attendre` and one in `finitSeul`.

The output of the child deserves attention too. `readAll` empties the buffer, so each assertion that calls it for its message leaves nothing to a later one. I read it once, after the process has ended, and attach it to every assertion about the child, including the comparison of the journal, which shows no child output at present. I also check `exitStatus()`, since Qt gives the exit code a meaning only after a normal exit.

The tests should pin both rules. For the map, fixed lines cover a versioned library, a deleted one, a folder named after the library and a mapping without a path. Another test goes through the real `/proc/self/maps`: it maps `donnees.bin` in a folder called `liborvanefactice-essai` and expects "non", then maps `liborvanefactice.so.1` in the same folder and expects "oui". The invented name keeps the result independent of what other tests have loaded into this process.

For the wait, a `sleep` of 600 seconds with a limit of 50 milliseconds must give false and leave the process in `NotRunning`. A run of `true` must give true, and must give true again when asked a second time, which guards the case of a process that has already ended. The three expected journal lines stay word for word as they are, so the claim about first use is as strict as before and only its false causes go away.

@@ -8,12 +8,16 @@
 #include "tests/support/NumeriseurDeTest.h"
 #include "tests/support/ProcessusEnfantDeTest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,24 @@
 // Test filter handed to the child process. Its prefix has to follow the name of the fixture below,
 // or the child finds no test to run.
 const char* const Enfant = "ModuleDiffereEnfant.*";
-
-// Whether this process has mapped a library whose file name holds `nom`.
+// The milliseconds that a child gets to end by itself once the wait for its journal is over.
+const int DelaiDeFin = 60000;
+
+// Whether a map in the form of /proc/self/maps holds a file whose name begins with `nom`. The
+// folders do not count: a build tree may well lie in one named after a library.
+bool nommeBibliotheque(const QByteArray& cartes, const char* nom)
+{
+    const QList<QByteArray> lignes = cartes.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        // The path ends the line and the fields before it hold no slash. A mapping without a path
+        // is kept whole, and begins with its address.
+        if (ligne.mid(ligne.lastIndexOf('/') + 1).startsWith(nom))
+            return true;
+    }
+    return false;
+}
+
+// Whether this process has mapped a library whose file name begins with `nom`.
 QString charge(const char* nom)
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
@@ -33,9 +53,9 @@
     // journal fails instead of taking it for an unloaded library.
     if (!cartes.open(QIODevice::ReadOnly))
         return QStringLiteral("illisible");
-    // A substring search, so a version suffix after the name does not matter. The platform's own
-    // liborvane_sane.so does not contain "libsane" and is not mistaken for SANE.
-    return cartes.readAll().contains(nom) ? QStringLiteral("oui") : QStringLiteral("non");
+    // Only the beginning is compared, so a version suffix after the name does not matter. The
+    // platform's own liborvane_sane.so does not begin with "libsane" and is not mistaken for SANE.
+    return nommeBibliotheque(cartes.readAll(), nom) ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
 QString etat(const QString& moment)
@@ -55,6 +75,25 @@
         return erreur;
     }
     return Erreur(0, QString());
+}
+
+// Whether the process ends by itself within `delai` milliseconds. One that does not is killed, so
+// that it has ended in both cases and its output can be read whole.
+bool finitSeul(QProcess& processus, int delai)
+{
+    // waitForFinished also gives false for a process that has already ended.
+    if (processus.state() == QProcess::NotRunning || processus.waitForFinished(delai))
+        return true;
+    processus.kill();
+    processus.waitForFinished(-1);
+    return false;
+}
+
+// Creates the file and maps it into this process, for as long as the QFile lives.
+bool projeter(QFile& fichier)
+{
+    return fichier.open(QIODevice::ReadWrite) && fichier.write("orvane") == 6 && fichier.flush()
+        && fichier.map(0, 6) != nullptr;
 }
 
 // Run by the test below in a process of its own, so that nothing else has loaded a picture
@@ -92,6 +131,32 @@
     sortieEnfant.write(journal.toUtf8());
 }
 
+TEST(ModuleDiffere, AMapLineCountsByItsFileName)
+{
+    const QByteArray debut("7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1311    ");
+    EXPECT_TRUE(nommeBibliotheque(debut + "/usr/lib/libsane.so.1.1.1\n", "libsane"));
+    EXPECT_TRUE(nommeBibliotheque(debut + "/srv/mes essais/libsane.so.1 (deleted)\n", "libsane"));
+    EXPECT_FALSE(nommeBibliotheque(debut + "/srv/libsane-essai/liborvane_sane.so\n", "libsane"));
+    EXPECT_FALSE(nommeBibliotheque(debut + "[heap]\n", "libsane"));
+}
+
+TEST(ModuleDiffere, AFolderNamedAfterALibraryIsNotTakenForIt)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // An invented name, which no other test can have loaded.
+    const QDir essai(dossier.filePath(QStringLiteral("liborvanefactice-essai")));
+    ASSERT_TRUE(QDir().mkpath(essai.path()));
+
+    QFile donnees(essai.filePath(QStringLiteral("donnees.bin")));
+    ASSERT_TRUE(projeter(donnees));
+    EXPECT_EQ(charge("liborvanefactice"), "non");
+
+    QFile bibliotheque(essai.filePath(QStringLiteral("liborvanefactice.so.1")));
+    ASSERT_TRUE(projeter(bibliotheque));
+    EXPECT_EQ(charge("liborvanefactice"), "oui");
+}
+
 TEST(ModuleDiffere, AProgramLoadsGraphicsMagickAndSaneOnlyWhenItUsesThem)
 {
     QTemporaryDir dossier;
@@ -109,17 +174,23 @@
     const QString sortie = dossier.filePath(QStringLiteral("journal.txt"));
     ProcessusEnfant enfant(QString::fromLatin1(Enfant), dossier.path(), sortie);
     const bool fini = enfant.Attendre(sortie);
-    // The exit code means something only once the process has ended, hence the wait without limit.
-    enfant.processus.waitForFinished(-1);
-    ASSERT_TRUE(fini) << enfant.processus.readAll().toStdString();
-    EXPECT_EQ(enfant.processus.exitCode(), 0) << enfant.processus.readAll().toStdString();
+    // The exit code means something only once the process has ended. A child that is stuck, before
+    // its journal or after it, is stopped here and fails the test instead of blocking it.
+    const bool seul = finitSeul(enfant.processus, DelaiDeFin);
+    // Read once: readAll leaves nothing for the message of a second assertion.
+    const std::string texte = enfant.processus.readAll().toStdString();
+    ASSERT_TRUE(fini) << texte;
+    EXPECT_TRUE(seul) << texte;
+    EXPECT_EQ(enfant.processus.exitStatus(), QProcess::NormalExit) << texte;
+    EXPECT_EQ(enfant.processus.exitCode(), 0) << texte;
     QFile journal(sortie);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     // The middle line shows that a picture does not bring SANE in with it.
     EXPECT_EQ(QString::fromUtf8(journal.readAll()),
               "au départ : GraphicsMagick non, SANE non\n"
               "après une image : GraphicsMagick oui, SANE non\n"
-              "après le numériseur : GraphicsMagick oui, SANE oui\n");
+              "après le numériseur : GraphicsMagick oui, SANE oui\n")
+        << texte;
 }
 
 TEST(ModuleDiffere, AModuleThatCannotBeLoadedRaisesTheLoadingError)
@@ -137,4 +208,20 @@
     EXPECT_TRUE(entree.Description().contains("orvane_module_absente")) << entree.Description().toStdString();
 }
 
+TEST(ModuleDiffere, AChildThatDoesNotEndIsStopped)
+{
+    QProcess bloque;
+    bloque.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    ASSERT_TRUE(bloque.waitForStarted());
+    EXPECT_FALSE(finitSeul(bloque, 50));
+    EXPECT_EQ(bloque.state(), QProcess::NotRunning);
+
+    QProcess bref;
+    bref.start(QStringLiteral("true"), QStringList());
+    EXPECT_TRUE(finitSeul(bref, DelaiDeFin));
+    // Asked again, once the process has already ended.
+    EXPECT_TRUE(finitSeul(bref, DelaiDeFin));
+    EXPECT_EQ(bref.exitCode(), 0);
+}
+
 } // namespace
